In production one turn of the event loop resumes each due thread for its time slice, so the wait for clicks and repaints grows with the number of busy threads. A thread that keeps asking for main-stack work gets a new slice after each call and can hold the GUI much longer than a slice. When a thread opens a message box, other due threads may stand still until it closes.

Keep the GUI responsive in these cases: bound how long a turn goes on resuming threads, without starving any, count main-stack calls against the slice, and let due threads run behind a box. Deterministic mode must behave as before.

EventLoopTurn clears `posted`, leaves early in deterministic mode, and then calls RunRound, which marks each due fiber with a new round number and resumes them one after another until no mark is left. Nothing in that loop looks at the clock. The length of a turn is therefore the sum of the steps of the due threads, and no click or repaint is handled until the last of them has switched back.

With `kSliceMs` at 4 the numbers are easy to follow. Three threads that use their full slices hold the event loop for about 12 ms per turn, and ten hold it for about 40 ms. Each thread keeps to its own limit, but the event loop has no limit that protects it. The slice bounds a single thread, whereas what a user feels is the whole turn.

The second problem is in SwitchIn. It calls StartSlice each time control goes to the fiber, and Resume calls SwitchIn again after every main-stack call. The slice therefore begins anew after each such call. A body that alternates a 1 ms RunOnMainStack call with a Yield always measures from the last return, so the time since the start of its slice stays near zero and never reaches 4 ms. Its countdown is reset in the same way, so it may not even get as far as reading the clock.

The third problem is a matter of order. EventLoopTurn sets `posted` to false before the round and posts again only after it. Suppose A and B are both due, A comes first, and A asks for a message box. The box runs its nested event loop inside `(*f->mainCall)()`, while the outer turn is still on the stack. Unless something else posts meanwhile, no turn is queued for that nested loop, and B waits until the user closes the box. Had B run before A and yielded, its yield would probably have posted a turn, so the outcome depends on creation order.

For the first problem I give the turn a budget, `kTurnMs`, set to two slices, which is 8 ms. RunTurn reads the clock when it begins, and after each Resume it stops if the budget has passed. The check comes after the step, so every turn that finds a due thread makes progress. The limit concerns resuming further threads: a thread that does not yield still runs as long as it likes, because these threads are cooperative.

Shrinking each slice to the budget divided by the number of due threads would also bound the turn. I decide against it because the clock counts whole milliseconds, so with more than eight threads the share would fall below one tick. It would also pay for more switches just when there is most work to do. Splitting the round leaves the slices as they are and only moves some of them into a later turn.

Stopping early is only fair if the next turn continues where this one ended. If each turn opened a new round, the first two busy threads in creation order would take every turn, and the third would never run. So `turnRound` remembers the round that the turns are working through, and OpenRound is called only when TakeNext finds nothing left in it. With A, B and C busy, one turn runs A and B for about 8 ms, the next runs C, and the one after that opens a new round.

TakeNext holds the search that RunRound does inline today, with the same rules: creation order, the mark cleared when a fiber is taken, and a marked fiber that is no longer due dropped. It scans `fibers` from the front on each call, which matters because Resume may create or destroy fibers. Round number 0 needs a guard, since it is the mark of a fiber that is in no round and also the initial value of `turnRound`. Without the guard the very first turn would treat all unmarked fibers as its round.

RunRound itself stays unbudgeted. The header promises that Yield on the main stack runs each ready thread one step, and RunPendingThreads makes the same promise to the test harness. Both go through RunRound, so only EventLoopTurn switches to RunTurn. If a whole round runs between two turns, OpenRound puts its new number on the due leftovers, they get their step there, and the next turn finds its old round empty and opens another.

For the slice, the state that the fiber waited in already tells the two cases apart. PrepareSlice starts a new slice unless the state is OnMain, so it has to be called before SwitchIn sets the state to Running. CallOnMain stores the running countdown in the fiber's slice before it switches out, and SwitchIn loads it again. In the example with 1 ms calls, the start of the slice now stays put, and the thread gives way at the first clock check after about 4 ms.

It is tempting to set the countdown to 1 after a main-stack call, so that the very next Yield reads the clock. YieldingRuns speaks against that: it subtracts the length of its run from the countdown afterwards, and if the run had made a main-stack call, the unsigned subtraction would wrap around. Restoring the exact value is safe there. The price is that a thread whose countdown is still large when its calls begin needs that many yields before it notices that its slice is over.

For the message box, Resume posts a turn just before it runs the main-stack call, provided that some fiber is due. The calling fiber is in state OnMain and so does not count as due itself. The nested loop then picks up the queued turn, which takes B from the round still in progress. When the box closes, the outer turn usually finds its budget spent and returns, and EventLoopTurn posts again if anything is due.

One nested case differs slightly. If the outer round is a whole one started by a Yield on the main stack, a turn inside the box gives the remaining threads its own round number and may stop before it reaches all of them. The outer round then passes those over. They stay due and marked, and the next turn or the next Yield on the main stack runs them, so they are delayed but not lost. Deterministic mode has no such turns, because EventLoopTurn returns before RunTurn there.

Tests should switch to production slicing and start three threads that spin past their slices. They should check that the third has not run after one turn, that it runs in the next, and that it does so before the first runs again. Another test should loop over short RunOnMainStack calls and yields and check that the body gives way before it ends. A third should open a nested event loop from the first of two threads and see the second advance inside it. In deterministic mode PrepareSlice still makes every yield switch, so the order of steps there should stay as it is.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int64_t kSliceMs = 4;  // a thread's time slice in production
+// The threads' share of one turn of the event loop in production: once this
+// much time has passed, the turn resumes no further thread.
+constexpr int64_t kTurnMs = 2 * kSliceMs;
 constexpr uint32_t kMaxCheckInterval = 1u << 16;
 
 // A time slice that reads the clock only every `interval` yields; the
@@ -85,7 +88,9 @@
   static inline Fiber* current = nullptr;    // the fiber running now
   static inline int deterministicOverride = -1;  // -1: follow the virtual clock
   static inline bool posted = false;
-  static inline uint64_t rounds = 0;
+  static inline uint64_t rounds = 0;  // the number of the latest round; 0 is no round
+  // The round that the event loop's turns work through, a part of it per turn.
+  static inline uint64_t turnRound = 0;
   // Yields on the main stack run the threads once per slice, so a loop there
   // that yields per value pays a countdown, not a clock read, per value.
   static inline SliceClock mainSlice{INT64_MIN / 2, INT64_MIN / 2, 1, 1};
@@ -104,19 +109,22 @@
     delete f;
   }
 
-  static void StartSlice(Fiber* f) {
+  // The slice that f is about to run in: a new one for a step of a round, but
+  // the one it was in when its main-stack call returns. Otherwise a thread
+  // that asks for such calls again and again would never use its slice up.
+  static void PrepareSlice(Fiber* f) {
     if (Deterministic())
       f->slice.EveryYield();
-    else
+    else if (f->state != State::OnMain)
       f->slice.Start(MonotonicMs());
   }
 
   // Main stack -> fiber; returns when the fiber switches back.
   static void SwitchIn(Fiber* f) {
+    PrepareSlice(f);  // goes by the state that f waited in
     f->state = State::Running;
     mainSlice.countdown = detail::yieldCountdown;
     current = f;
-    StartSlice(f);
     CountDownFrom(f->slice.countdown);
     f->stack.SwitchIn();
     current = nullptr;
@@ -149,6 +157,9 @@
     for (;;) {
       SwitchIn(f);
       if (f->state != State::OnMain) break;
+      // The call may open a modal loop, and the present turn ends only after
+      // it: the other threads that are due go on in a turn of that loop.
+      if (AnyDue()) Post();
       try {
         (*f->mainCall)();
       } catch (...) {
@@ -171,23 +182,56 @@
 
   static bool Due(const Fiber* f) { return f->state == State::Pending || f->state == State::Ready; }
 
-  static bool RunRound() {
-    if (current) return false;
+  // Marks the threads that are due now as those of a new round, also the ones
+  // still marked for an earlier round; answers the new round's number.
+  static uint64_t OpenRound() {
     const uint64_t round = ++rounds;
     for (Fiber* f : fibers)
       if (Due(f)) f->round = round;
+    return round;
+  }
+
+  // Takes the next thread to resume out of the round, in creation order;
+  // nullptr when none is left. A marked thread that is no longer due drops out.
+  // Resuming may create or destroy fibers, so each call searches anew.
+  static Fiber* TakeNext(uint64_t round) {
+    if (round == 0) return nullptr;  // the mark of the threads in no round
+    for (Fiber* f : fibers) {
+      if (f->round != round) continue;
+      f->round = 0;
+      if (Due(f)) return f;
+    }
+    return nullptr;
+  }
+
+  // A whole round, however long it takes; answers whether any thread ran.
+  static bool RunRound() {
+    if (current) return false;
+    const uint64_t round = OpenRound();
     bool ran = false;
-    // Resuming may create or destroy fibers, so search anew after each one.
-    for (;;) {
-      auto it = std::find_if(fibers.begin(), fibers.end(), [round](Fiber* f) { return f->round == round; });
-      if (it == fibers.end()) break;
-      Fiber* f = *it;
-      f->round = 0;
-      if (!Due(f)) continue;
+    while (Fiber* f = TakeNext(round)) {
       ran = true;
       Resume(f);
     }
     return ran;
+  }
+
+  // As much of a round as fits into one turn of the event loop. The next turn
+  // goes on with the rest, and a new round opens only when nothing is left of
+  // the old one, so the threads at the end of the list get their steps too.
+  static void RunTurn() {
+    if (current) return;
+    const int64_t start = MonotonicMs();
+    Fiber* f = TakeNext(turnRound);
+    if (!f) {
+      turnRound = OpenRound();
+      f = TakeNext(turnRound);
+    }
+    while (f) {
+      Resume(f);
+      if (MonotonicMs() - start >= kTurnMs) return;
+      f = TakeNext(turnRound);
+    }
   }
 
   static bool AnyDue() { return std::any_of(fibers.begin(), fibers.end(), Due); }
@@ -204,7 +248,8 @@
   static void EventLoopTurn() {
     posted = false;
     if (Deterministic()) return;
-    RunRound();
+    RunTurn();
+    // What is left of the round, and the threads that yielded: a later turn.
     if (AnyDue()) Post();
   }
 
@@ -241,6 +286,7 @@
   }
 
   static void CallOnMain(Fiber* f, const std::function<void()>& fn) {
+    f->slice.countdown = detail::yieldCountdown;  // the slice goes on after the call
     f->mainCall = &fn;
     f->state = State::OnMain;
     SwitchOut(f);
